The tolv-doc outline tests repeat the same scaffolding. Two tests each declare their own case table type and checking loop, and two build their own temporary path and clean it up by hand. The in-place edit test leaves its file behind when its status assertion fails. A failing section row is identified by one argument, which several rows share. The shared parts should exist once, temporary files should go away however the test ends, and a failing table row should show its full argument list. The inputs and expected results must stay as they are.

I start with the two table-driven tests, because they do the same work twice. HeadingAtOffset declares a local Case with an offset, a status and an output. MoveAndDeleteSections declares another local Case with an argument vector, a status and an output. Both then loop over the rows, call run_program with TOLV_DOC and kDocument, and compare the exit status and standard output. The only real difference is that the first loop builds the argument list around the offset, while the second takes it from the row.

The duplication also hides a weakness in the failure messages. The section loop streams c.args[2] as the only hint about which row failed. The first two rows are both move-section calls with "0.1" in that position, and they differ only in the target, "0.0" against "onto:0.0.0". If one of them gave the wrong output, the message would end in 0.1 in either case, and I would have to compare the expected text to find the row. In the status check, run.err also follows the argument without any separator.

The second pair is InPlaceSectionEdit and MergeReportsWhatItSkips. Each builds a path from temp_directory_path, a prefix and the process id, writes its input through a binary ofstream, and removes the result in its last statement. For the in-place test, that last statement is not always reached. ASSERT_EQ on the status returns from the test body when it fails, so fs::remove is skipped and the file stays in the temporary directory. The merge test uses only EXPECT checks, so a failed check does not skip its cleanup, but an exception would.

For the tables I want one Case at namespace level, in the more general of the two forms: an argument vector, a status and an expected output. The heading rows fit it once they spell out "heading-at", "-" and the offset. The opposite direction would not work, since the section rows vary in both the command and the number of arguments. Repeating the command name in six heading rows costs a few characters, but it lets each row read as the complete call.

The loop moves into expect_runs, which takes a vector of cases. It opens a SCOPED_TRACE with the printed form of c.args before it runs the program. GoogleTest can print a vector of strings through PrintToString, so I need no formatting code of my own. The trace covers both checks in the iteration, so neither has to stream the arguments itself, and the status check still streams run.err. This matters more after the move, because a failure is now reported at a line inside the helper, and the trace is what leads back to the row.

Take the first section row as an example, with arguments "move-section", "-", "0.1" and "0.0". If its output were wrong today, the message would add just 0.1, exactly as it would for the second row. With the trace, the first row shows { "move-section", "-", "0.1", "0.0" } and the second shows the same list with "onto:0.0.0" at the end. A heading row such as offset "999" still expects status 1 and an empty output, but a failure now shows the command as well as the number.

I considered parameterized tests instead, since they would give each row its own test name. They would need a fixture, an instantiation and a name generator for each table, which is more scaffolding than two short tables deserve. They would also change the names under which these checks run. A plain function with a trace solves the identification problem and leaves both test names alone.

For the files I want a small RAII type, TempFolder. Its constructor creates a directory whose name ends in the process id, and its destructor removes that directory with everything in it. Because destructors run on an early return from an ASSERT, and during unwinding when an exception is caught, cleanup no longer depends on reaching the last line of the test. Adding another fs::remove before the assertion would not do, because the test still has to read the file after that point.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. The present merge test calls the throwing overload, so a failed removal there raises an exception. I accept that a leftover directory is now silent, because it says nothing about tolv-doc, and throwing from a destructor would end the whole test process. The copy constructor is deleted, since two objects that own the same directory would remove it twice.

Writing goes through a write member that opens the file in binary mode, as both tests do now, and returns the full path as a string. That string is what the argument lists need, so the calls to string() in the tests disappear. The in-place test therefore works on a file named document inside its own directory, rather than on a file directly in the temporary directory. I leave the name without an extension, because the present file has none either. The remark about parallel processes belongs with the code that builds the name, so it moves to TempFolder.

Destruction order deserves a check in the in-place test, where an ifstream is open on the file. The folder object is declared first and the stream later, so the stream closes before the directory is removed. That is slightly better than the present order, in which fs::remove runs while the stream is still open. The merge test holds no open stream, because write uses a temporary ofstream that is closed when its statement ends.

The expectations themselves must not move. The six heading offsets keep their statuses and outputs, the section rows keep their text, and the in-place test still compares the whole file with the part of the document before "# C". The merge test still expects status 1, the text of a.md with its two extra newlines, and the message about missing.md. No separate test is needed for the helpers, because each of them is exercised by two existing tests. The one thing worth trying by hand is a deliberately wrong status in the in-place test, to confirm that no directory remains.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,48 @@
 // Section A starts at 0, B at 9 and C at 34, and the text is 40 bytes long. The "# code" line at
 // 23 lies inside a fence and must not count as a heading; several offsets below depend on this.
 const std::string kDocument = "# A\ntext\n## B\nmore\n```\n# code\n```\n# C\nc\n";
+
+// One call of tolv-doc with kDocument as input, and the status and output it must give.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* out;
+};
+
+void expect_runs(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto run = run_program(TOLV_DOC, c.args, kDocument);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
+// A folder for one test, removed with its files when the test ends, also after a failed ASSERT.
+// The process id in the name keeps parallel test processes apart.
+struct TempFolder {
+    const fs::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Returns the full path of the written file.
+    std::string write(const std::string& file, const std::string& text) const
+    {
+        std::ofstream(path / file, std::ios::binary) << text;
+        return (path / file).string();
+    }
+};
 
 TEST(TolvDocOutline, TocAsListAndJsonWithFilter)
 {
@@ -42,17 +86,9 @@
 {
     // Offset 24 lies in the fenced "# code" line and must still give B. An offset past the end is
     // a failed lookup with status 1; one that is not a number is a usage error with status 2.
-    struct Case {
-        const char* offset;
-        int status;
-        const char* out;
-    } cases[] = {{"0", 0, "A\n"}, {"9", 0, "B\n"}, {"24", 0, "B\n"}, {"34", 0, "C\n"},
-                 {"999", 1, ""},  {"x", 2, ""}};
-    for (const Case& c : cases) {
-        const auto run = run_program(TOLV_DOC, {"heading-at", "-", c.offset}, kDocument);
-        EXPECT_EQ(run.status, c.status) << c.offset << run.err;
-        EXPECT_EQ(run.out, c.out) << c.offset;
-    }
+    expect_runs({{{"heading-at", "-", "0"}, 0, "A\n"}, {{"heading-at", "-", "9"}, 0, "B\n"},
+                 {{"heading-at", "-", "24"}, 0, "B\n"}, {{"heading-at", "-", "34"}, 0, "C\n"},
+                 {{"heading-at", "-", "999"}, 1, ""}, {{"heading-at", "-", "x"}, 2, ""}});
 }
 
 TEST(TolvDocOutline, MoveAndDeleteSections)
@@ -61,11 +97,7 @@
     // target puts the section at that place, while "onto:" makes it a child: C under B, of level
     // 2, becomes "### C". Moving A onto its own descendant B has to fail, as does deleting the
     // root.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* out;
-    } cases[] = {
+    expect_runs({
         {{"move-section", "-", "0.1", "0.0"}, 0, "# C\nc\n\n# A\ntext\n## B\nmore\n```\n# code\n```\n"},
         {{"move-section", "-", "0.1", "onto:0.0.0"}, 0,
          "# A\ntext\n## B\nmore\n```\n# code\n```\n\n### C\nc\n"},
@@ -76,26 +108,19 @@
         {{"delete-section", "-", "0.0.0"}, 0, "# A\ntext\n# C\nc\n"},
         {{"delete-section", "-", "0"}, 1, ""},
         {{"delete-section", "-", "-1"}, 2, ""},
-    };
-    for (const Case& c : cases) {
-        const auto run = run_program(TOLV_DOC, c.args, kDocument);
-        EXPECT_EQ(run.status, c.status) << c.args[2] << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[2];
-    }
+    });
 }
 
 TEST(TolvDocOutline, InPlaceSectionEdit)
 {
-    const fs::path path = fs::temp_directory_path() / ("tolv-doc-outline-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << kDocument;
-    // "0.1" is C, so the file must keep exactly the first 34 bytes of kDocument. The process id in
-    // the file name keeps parallel test processes apart.
-    const auto run = run_program(TOLV_DOC, {"delete-section", path.string(), "0.1", "--in-place"}, "");
+    const TempFolder folder("tolv-doc-outline");
+    const std::string path = folder.write("document", kDocument);
+    // "0.1" is C, so the file must keep exactly the first 34 bytes of kDocument.
+    const auto run = run_program(TOLV_DOC, {"delete-section", path, "0.1", "--in-place"}, "");
     ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "# A\ntext\n## B\nmore\n```\n# code\n```\n");
-    fs::remove(path);
 }
 
 TEST(TolvDocOutline, StatsCountCodePoints)
@@ -112,17 +137,15 @@
 
 TEST(TolvDocOutline, MergeReportsWhatItSkips)
 {
-    const fs::path folder = fs::temp_directory_path() / ("tolv-doc-merge-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "a.md", std::ios::binary) << "# A\n";
+    const TempFolder folder("tolv-doc-merge");
+    folder.write("a.md", "# A\n");
     // The comment line is passed over silently, while the missing file is named on standard error
     // and makes the status 1. The text of a.md is still printed, followed by two newlines.
-    std::ofstream(folder / "index.txt", std::ios::binary) << "# comment\na.md\n\tmissing.md\n";
-    const auto run = run_program(TOLV_DOC, {"merge", (folder / "index.txt").string()}, "");
+    const std::string index = folder.write("index.txt", "# comment\na.md\n\tmissing.md\n");
+    const auto run = run_program(TOLV_DOC, {"merge", index}, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "# A\n\n\n");
     EXPECT_NE(run.err.find("missing.md: not found"), std::string::npos) << run.err;
-    fs::remove_all(folder);
 }
 
 }  // namespace
